The V-shaped series with its vertex at (3, 4) is written out in full in three of the two-line fit tests, once as separate abscissa and ordinate arrays. Nothing ties the copies together, so one can be altered and the tests quietly stop describing the same curve. Some checks also bury their meaning in long inline expressions: the combined residual of both lines, the last line of the window's text and the spacing of the dashes. State the series once and make those checks readable at a glance. Expected values and tolerances must stay as they are.

The tie test, the sorting test and the stroke test all rest on the same seven points: (0, 10), (1, 8), (2, 6), (3, 4), (4, 6), (5, 8), (6, 10). The first two pass them as identical literals to points, and the stroke test holds them as the float arrays xs and ys, from which a loop fills a table. A reader has to compare the numbers one by one to see that it is the same V. If someone moves the vertex in one test, the other two keep the old shape without any sign that they have diverged.

The second awkwardness is in the checks themselves. The sorting test adds first.sse and second.sse by hand for both inOrder and swapped, although the sum is the single quantity that the choice of split minimises. It also calls twoLinesText twice within one expression, just to cut out what follows the last newline. The dash check nests two std::abs calls in a std::max over four coordinates of s.second, and that hides a simple statement about the distance between two neighbouring dashes.

I put the series in a small function, vPoints, beside points in the anonymous namespace, because it is built from points and only these tests need it. A global vector would also work, but it would be constructed before any test runs, whereas a function follows the way the tests already obtain their data. I considered a fixture class as well. It would force every TEST here into TEST_F for the sake of three users, which is more machinery than the problem deserves. Three one-purpose helpers, totalSse, lastLine and axisDistance, take over the inline expressions.

The shuffled list in the sorting test stays spelled out. Its row order is what that test is about, and deriving it from vPoints by a permutation would hide the order from the reader. It also keeps the comparison honest, because the shuffled input is written independently of the sorted one. The expected numbers stay literal for the same reason: slopes of -2 and 2 and a crossing at (3, 4) should not be computed from the helper that supplies the input.

The stroke test needs the most care, since it goes through a table instead of passing points directly. Today index i = 3 writes "3" and "4" into row 4, because the row is i + 1. The points helper numbers its points with ++row from a counter that starts at zero, so the fourth point of vPoints has row 4, x = 3 and y = 4. Writing to v.row therefore puts the same "3" and "4" in the same cells. Row 1 still receives "0" and "10", so row 0, which the table keeps for titles, is still not touched by the loop. The casts to int stay, because std::to_string on a float would write decimals into the cells.

For the text check, take a result ending in "\nIntersection : impossible". The present expression finds the last newline in one call's string and cuts the other call's string one character after it, which gives "Intersection : impossible". With lastLine the text is produced once, and the same cut gives the same string. If a text had no newline, rfind would return npos, adding 1 would wrap to 0 and the whole text would come back, exactly as the inline form behaves.

The dash check is equally direct. If one dash starts at (10, 20) and the next at (14, 33), the axis differences are 4 and 13, and both forms yield 13, which is kDashOn + kDashOff with the values 8 and 5. The order of the two arguments to axisDistance does not matter, because each difference goes through std::abs. The loop still visits every consecutive pair, so no dash escapes the check.

No new test case is needed, because the tests are themselves the subject. What they must keep pinning down is the split of 3 on the exact tie, the total residual within 1e-12 of zero for inOrder and above 1 for swapped, and the constant dash spacing. Each of those assertions keeps its bound and its input. The std::max and std::abs calls only move within the same file, so I see no need for another include.

@@ -19,6 +19,24 @@
   int row = 0;
   for (auto [x, y] : xy) out.push_back({++row, x, y, {}});
   return out;
+}
+
+// A V on 0..6 × 4..10, its vertex at (3, 4): two exact lines of slopes -2
+// and 2, in abscissa order.
+std::vector<PlottedPoint> vPoints() {
+  return points({{0, 10}, {1, 8}, {2, 6}, {3, 4}, {4, 6}, {5, 8}, {6, 10}});
+}
+
+// What the chosen split makes least: both residual sums of squares together.
+double totalSse(const TwoLineFit& f) { return f.first.sse + f.second.sse; }
+
+// What follows the last line break of a text.
+std::string lastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
+// The distance between two plot positions along the longer axis, as the
+// dashes are measured.
+int axisDistance(PixelPoint from, PixelPoint to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
 }
 
 // Neither an infinity nor a NaN is ever written.
@@ -53,7 +71,7 @@
 TEST(TwoLineFit, ExactTieGoesToTheSmallestSplit) {
   // A V through (3, 4): k = 3 and k = 4 both fit exactly (the vertex on
   // either side).
-  const TwoLineFit f = fitTwoLines(points({{0, 10}, {1, 8}, {2, 6}, {3, 4}, {4, 6}, {5, 8}, {6, 10}}));
+  const TwoLineFit f = fitTwoLines(vPoints());
   ASSERT_TRUE(f.possible);
   EXPECT_EQ(f.split, 3);
   EXPECT_NEAR(f.first.a, -2, 1e-12);
@@ -65,7 +83,7 @@
 
 TEST(TwoLineFit, PointsAreSortedByAbscissaEqualOnesInTableOrder) {
   // Shuffled rows give the same lines as sorted ones.
-  const TwoLineFit sorted = fitTwoLines(points({{0, 10}, {1, 8}, {2, 6}, {3, 4}, {4, 6}, {5, 8}, {6, 10}}));
+  const TwoLineFit sorted = fitTwoLines(vPoints());
   const TwoLineFit shuffled = fitTwoLines(points({{5, 8}, {0, 10}, {3, 4}, {6, 10}, {1, 8}, {4, 6}, {2, 6}}));
   EXPECT_EQ(shuffled.split, sorted.split);
   EXPECT_EQ(intersectionText(shuffled, ""), intersectionText(sorted, ""));
@@ -74,14 +92,14 @@
   const TwoLineFit inOrder = fitTwoLines(points({{0, 0}, {1, 1}, {2, 2}, {2, 10}, {3, 11}, {4, 12}}));
   ASSERT_TRUE(inOrder.possible);
   EXPECT_EQ(inOrder.split, 3);
-  EXPECT_NEAR(inOrder.first.sse + inOrder.second.sse, 0, 1e-12);
+  EXPECT_NEAR(totalSse(inOrder), 0, 1e-12);
   EXPECT_FALSE(inOrder.crossing);
   EXPECT_EQ(intersectionText(inOrder, ""), "impossible");
-  EXPECT_EQ(twoLinesText(inOrder, "").substr(twoLinesText(inOrder, "").rfind('\n') + 1), "Intersection : impossible");
+  EXPECT_EQ(lastLine(twoLinesText(inOrder, "")), "Intersection : impossible");
   // Swapped in the table, no split fits exactly any more.
   const TwoLineFit swapped = fitTwoLines(points({{0, 0}, {1, 1}, {2, 10}, {2, 2}, {3, 11}, {4, 12}}));
   ASSERT_TRUE(swapped.possible);
-  EXPECT_GT(swapped.first.sse + swapped.second.sse, 1);
+  EXPECT_GT(totalSse(swapped), 1);
 }
 
 TEST(TwoLineFit, SidesWithOneAbscissaAreSkipped) {
@@ -122,11 +140,10 @@
 
 TEST(TwoLineFit, StrokesOnThePlot) {
   velmira::table::Table t;
-  // A V on 0..6 × 4..10: both lines, the second in dashes, the cross at (3, 4).
-  const float xs[] = {0, 1, 2, 3, 4, 5, 6}, ys[] = {10, 8, 6, 4, 6, 8, 10};
-  for (int i = 0; i < 7; ++i) {
-    t.setCell(i + 1, 0, std::to_string(static_cast<int>(xs[i])));
-    t.setCell(i + 1, 1, std::to_string(static_cast<int>(ys[i])));
+  // The V as a table: both lines, the second in dashes, the cross at (3, 4).
+  for (const PlottedPoint& v : vPoints()) {
+    t.setCell(v.row, 0, std::to_string(static_cast<int>(v.x)));
+    t.setCell(v.row, 1, std::to_string(static_cast<int>(v.y)));
   }
   const Plot p = computePlot(t, 0, 1);
   ASSERT_TRUE(canFitTwoLines(p));
@@ -139,9 +156,7 @@
   EXPECT_EQ(s.second.front().a, whole.a);
   for (std::size_t i = 1; i < s.second.size(); ++i) {
     // Each dash starts a dash and a gap after the one before it.
-    EXPECT_EQ(
-        std::max(std::abs(s.second[i].a.x - s.second[i - 1].a.x), std::abs(s.second[i].a.y - s.second[i - 1].a.y)),
-        kDashOn + kDashOff);
+    EXPECT_EQ(axisDistance(s.second[i - 1].a, s.second[i].a), kDashOn + kDashOff);
   }
   ASSERT_TRUE(s.crossShown);
   EXPECT_EQ(s.crossAt, (PixelPoint{p.plotX(3), p.plotY(4)}));
